The benchmark's report exists only as text on the standard output. Anyone who wants to set the update timings of two runs side by side, say before and after a change to a module, has to pick the figures out of that text by hand or by a fragile script.

Please add a `--csv FILE` option that also writes the update timings to a file as comma-separated values: every gauge's frame, module code and parts, and the whole panel's guarded and unguarded frame. A file that cannot be written should give a failing exit status. `--csv` together with `--update-only` should be refused.

The report goes to the standard output as text laid out for a reader, and `main` returns 0 after `PrintReport` whatever came out of it. `Options` has `update_only` and `layout_given` but nothing that names an output file, and the option table ends with `--update-only`. Comparing two runs therefore means parsing aligned columns and the explanatory sentences between them, and any rewording of the report breaks such a script.

I want the same numbers in a form that a script or spreadsheet reads directly. A `--csv FILE` option fits the table as it stands, because `host::Text` already keeps a value as written for `--update-only`. The alternative of turning the standard output itself into CSV would force people to choose between the readable report and the data. Measuring takes a while, so one run should give both.

The file covers the update timings and leaves out drawing, the system routines and module sizes. The update timings are what changes when somebody works on a gauge, and they share one shape: a figure with a median and sometimes a 99th percentile. Frames per second and byte counts would need other columns. The usage text states exactly which figures go into the file, so nobody expects the rest.

Each row has the columns `place,gauge,figure,median_us,p99_us`. The place is the gauge's position on the panel counted from 1, and it is there because one module may be placed several times, in which case the name alone does not tell the rows apart. The whole panel's two rows leave the place empty and use `panel` as the name, the word `--update-only` already uses for it. A module that happens to be called `panel` still differs, because its rows have a number.

Take a gauge called `clock` in third place whose frame has a median of 1.25 us and a 99th percentile of 2.5 us, with a single needle callback at 0.8 us. Today these values appear only in the printed text. With `--csv out.csv` the file holds `3,"clock","frame",1.250,2.500`, then `3,"clock","module code",0.800,` and `3,"clock","needle callback",0.800,`. The last field of the latter two is empty because the module code is a sum of medians and the parts carry only their medians. An empty field is honest where a zero would look like a measurement.

Names are always quoted. A file name may contain a comma, and an unquoted `left,right` would shift every later column. Windows file names cannot contain a double quote, so I need no escaping inside the quotes. The path is turned wide with `host::Wide` and opened with `_wfopen`, since the arguments arrive in UTF-8 through `host::Utf8Arguments` and a plain `fopen` would misread a path outside the ANSI code page.

A stopped gauge needs its own treatment. It has no meaningful timings, and writing zeros would make it look like the fastest gauge on the panel, so it gets one row with the figure `stopped` and two empty fields. The question is put when the file is written, and `PlacedGauge::stopped` asks the module, so a gauge that stops late in the run is marked as stopped too. I prefer that to passing on numbers from a module that went on to fault.

Writing can fail, and a script that relies on the file has to learn of it. `WriteCsv` returns false when the file does not open, when a write fails, or when `fclose` fails, which is where a full disk may first show up. `PrintReport` then has to report the failure, so it returns an `int` and `main` returns that value. I write the file last, after the report and the host faults are printed, so a bad path costs only the file and not the measurements. Opening it first would catch a bad path sooner, but it would also empty an earlier result before the new run had produced anything.

The combination with `--update-only` deserves a refusal. That mode runs update frames for an instruction counter to watch and takes no timings, so there would be nothing to put in the file, and silently ignoring the option would leave a script waiting for a file that never appears. The check stands right after the command line is read, before the panel is built, and uses `kSay.BadCommandLine` like other bad arguments. Without `--csv`, `PrintReport` returns 0 after the same output, so existing uses keep their exit status.

A test should run a small layout with `--csv` and few frames, then check the header line, a `frame` row for each running gauge, and the two `panel` rows at the end. It should not pin the timings themselves. Two further cases matter: a path in a folder that does not exist must end in a failing status after the full report, and `--csv` with `--update-only` must be refused without creating the file. A layout that places one module twice would confirm that the place column tells the two apart.

@@ -36,11 +36,15 @@
 constexpr uint64_t kRestGoalBytes = 24 * 1024;
 
 const char kUsage[] =
-    "usage: benchmark [LAYOUT.ini] [--frames N] [--draws N] [--update-only GAUGE|panel]\n"
+    "usage: benchmark [LAYOUT.ini] [--frames N] [--draws N] [--csv FILE]\n"
+    "                 [--update-only GAUGE|panel]\n"
     "Measures the panel of the layout (default: panels/in_flight.ini) in one\n"
     "process: N update frames per measurement (default 20000) and N draws of\n"
     "the whole panel (default 500), each N at least 10. Run from the build\n"
     "folder under Wine.\n"
+    "--csv also writes the update timings to FILE as comma-separated values, in\n"
+    "microseconds: each gauge's frame, module code and parts, and the whole\n"
+    "panel's guarded and unguarded frame. Not together with --update-only.\n"
     "--update-only runs N update frames of one gauge (module name) or of the\n"
     "whole panel after setting it up, and nothing else: run it under an\n"
     "instruction counter at two frame counts, and the difference over the\n"
@@ -53,6 +57,7 @@
     int frames = 20000;
     int draws = 500;
     std::string update_only;  // a module name, "panel", or "" for the whole report
+    std::string csv;          // the file the update timings also go to, "" for none
     bool layout_given = false;
 };
 
@@ -74,6 +79,7 @@
         {
             {{"--frames"}, "N", Count("frame count", &o->frames)},
             {{"--draws"}, "N", Count("draw count", &o->draws)},
+            host::Text({"--csv"}, "FILE", &o->csv),
             host::Text({"--update-only"}, "GAUGE|panel", &o->update_only),
         },
         [o](const std::string& argument, std::string* why) {
@@ -408,8 +414,42 @@
                 (unsigned long long)(kRestGoalBytes / 1024), Verdict(sizes_met));
 }
 
-void PrintReport(host::Panel& panel, const host::PanelLayout& layout, const std::vector<std::string>& module_files,
-                 const Options& o) {
+// The update timings as comma-separated values, one row per figure, so that a
+// script can set two runs side by side. A gauge's rows carry its place on the
+// panel, from 1, since one module may be placed twice; names are quoted, as a
+// file name may hold a comma. false when the file cannot be written whole.
+bool WriteCsv(const std::string& path, host::Panel& panel, const std::vector<GaugeCost>& costs,
+              const PanelUpdate& update) {
+    std::FILE* file = _wfopen(host::Wide(path).c_str(), L"w");
+    if (!file) return false;
+    auto spread_row = [file](const std::string& of, const char* figure, const Spread& spread) {
+        std::fprintf(file, "%s,\"%s\",%.3f,%.3f\n", of.c_str(), figure, spread.median, spread.p99);
+    };
+    // A figure with no 99th percentile leaves that field empty.
+    auto median_row = [file](const std::string& of, const std::string& figure, double median) {
+        std::fprintf(file, "%s,\"%s\",%.3f,\n", of.c_str(), figure.c_str(), median);
+    };
+    std::fprintf(file, "place,gauge,figure,median_us,p99_us\n");
+    for (size_t i = 0; i < panel.size(); ++i) {
+        host::PlacedGauge& gauge = panel.gauge(i);
+        std::string of = std::to_string(i + 1) + ",\"" + gauge.module().name() + "\"";
+        if (gauge.stopped()) {
+            std::fprintf(file, "%s,\"stopped\",,\n", of.c_str());
+            continue;
+        }
+        spread_row(of, "frame", costs[i].frame);
+        median_row(of, "module code", costs[i].own);
+        for (const auto& [what, us] : costs[i].parts) median_row(of, what, us);
+    }
+    spread_row(",\"panel\"", "guarded frame", update.guarded);
+    spread_row(",\"panel\"", "unguarded frame", update.unguarded);
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Returns the status to end with: a failure when the --csv file cannot be written.
+int PrintReport(host::Panel& panel, const host::PanelLayout& layout, const std::vector<std::string>& module_files,
+                const Options& o) {
     CycleTimer timer;
     std::printf("Panel %s, %zu gauges; %d frames per measurement; %.0f cycles per microsecond\n", o.layout.c_str(),
                 panel.size(), o.frames, timer.cycles_per_microsecond());
@@ -429,6 +469,9 @@
             "several times slower while the system's waits and wake-ups do not, so a hand-over weighs\n"
             "less against the gauges' work than on a native machine.\n");
     for (const std::string& fault : panel.host().faults()) std::fprintf(stderr, "host fault: %s\n", fault.c_str());
+    if (!o.csv.empty() && !WriteCsv(o.csv, panel, costs, update))
+        return kSay.Failed("the timings cannot be written to '" + o.csv + "'");
+    return 0;
 }
 
 }  // namespace
@@ -439,6 +482,8 @@
     Options o;
     if (std::optional<int> status = host::ReadCommandLine(OptionTable(&o), kSay, arguments.argc(), arguments.argv()))
         return *status;
+    if (!o.csv.empty() && !o.update_only.empty())
+        return kSay.BadCommandLine("--csv: --update-only takes no timings to write; give one or the other");
     // One processor, so the time-stamp counter is the same clock throughout.
     SetThreadAffinityMask(GetCurrentThread(), 1);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
@@ -453,6 +498,5 @@
     std::vector<std::string> module_files;
     if (std::optional<int> status = BuildPanel(panel, layout, &module_files)) return *status;
     if (!o.update_only.empty()) return RunUpdatesOnly(panel, o);
-    PrintReport(panel, layout, module_files, o);
-    return 0;
-}
+    return PrintReport(panel, layout, module_files, o);
+}
